The mode toggle tests cover a plain left click, with carbon steel and dimensions typed by hand. They don't check that a switch keeps the material or a chosen standard size, or that the mode survives choosing another kind. They also don't cover a switch made while the result shows the error text, or presses that are not a proper click on one zone. A regression there would give a wrong weight or length unnoticed. Please cover these cases, and make the existing tests also confirm the mode and the pictures that belong to it.

The tests in ModeToggleTest look at the toggle from the side of the quantity field: its text, its caption, the focus and the reset result. That is the right core, but the mode is only one of four choices behind a result. The comment at the top of the file promises the quantity, caption, focus, result and reacting zones, and it says nothing of the other three choices. Those are the kind, the material and a standard size.

The second weakness is how the existing tests recognise the mode. After a click they compare the result text and the quantity caption. For the sheet, clickOnTheActiveSegmentStillResets compares the toggle picture and the total caption only with what they were before the click. If the toggle already showed the wrong picture before the click, it would still match itself afterwards. What is missing is a comparison with the picture that belongs to the kind and the mode.

I start with that comparison, because several existing tests can use it. ShowsMode checks MassMode, then compares the picture in Image5 with the store's ModeToggle for the kind and mode. It also compares the picture in Image7 with the store's ResultBox. The store's header says that the result box is taller only in the sheet's area mode, so the argument is true exactly for the sheet when the mode is not mass. I add the check beside the existing ones and take none of them away.

I considered putting the quantity caption and the reset result into the same helper. I decide against it, because QCOMPARE prints both texts when they differ, whereas a helper that returns a bool prints only that it failed. The pictures have no useful printed form, so a bool costs little there. It also matches the way DimensionsKept is already used.

Next come the choices that a switch must leave alone. For the material I use the worked rows for lead and aluminium, which already give a result in mass mode. One metre of the 10 mm lead bar shows "1.1 кг  ". Its mass per metre is 10 × 10 × 11.3415 ÷ 1000 = 1.13415 kg, so 100 kg make 88.17 m and the label must read "88.2 м  ".

If a switch quietly put carbon steel back, the same 100 kg at 0.79 kg per metre would show "126.6 м  ". The present tests only switch with the default material, so none of their expectations can tell the two apart. The new case can, and it then switches back and expects "1.1 кг  " again. For aluminium, 100 kg at 0.26989 kg per metre give 370.5 m, which is well clear of a rounding tie. The lead sheet is there because its area ignores the density while its mass does not.

For a standard size I set the size through SetSize rather than by working the size list. The list belongs to another part of the window and would bring in its own scrolling and searching. SetSize is the setter through which a size is chosen, and the main window's header says that the mode keeps the size. The case checks CurrentSize, the texts in the dimension fields and the caption of the size box after each switch.

The expected result for a size is 10 times the mass per metre in mass mode and 10 divided by it in length mode, formatted by the core. I do the multiplication and division in the test and leave only the formatting and the unit to the program, since the core has its own suite for those. I take the first size of the first standard of each kind, so the test holds no copy of the tables. The strip has no standard sizes. The sheet's standard gives only a thickness and its result stays the formula, so both are left out of this case.

The kind works the other way round: here the mode has to outlive the choice. One Calculator goes through all ten kinds in length mode and then all ten in mass mode, types each kind's example and compares the result, the caption and the pictures. Using one window for the whole walk matters, because the step from the sheet to the strip in length mode has to bring back the ordinary toggle and the lower result box. A fresh window for each kind would never take that step.

The error text is a state of its own, since it is red and has no unit. A switch must turn it into the black zero with the unit of the new mode. A pipe of 2 mm with a 3 mm wall is an error in both modes, so the red has to come back once a quantity is typed. The square bar of 1000 mm is more interesting: 99999 m of it are too heavy to show, but 99999 kg at 7900 kg per metre are 12.66 m, so length mode must read "12.7 м  " in black.

The last group is about the pointer. whereTheToggleReacts clicks with the left button, and each click presses and releases at one point. The control's contract is that a click is a left release inside after a left press, so a press at (596, 79) released at (660, 79) must switch nothing, although both points lie in live zones. Under the present tests, a toggle that reacted to the release alone would pass. In the new case that drag from length to mass leaves the pipe's "4.6 кг  " and its quantity as they were.

I also include a drag that stays within one zone, from x 568 to x 624, which does switch. Without it, a toggle that ignored every moved press would pass too. The other rows cover the gap between the zones, the row below them and the middle button. I leave out the right button, because a right click probably opens a context menu, and a menu waiting for an answer has no place in this test.

The choices are state of the whole run, not of one window. The existing tests already rely on a new Calculator starting in mass mode, and the material and the size are probably restored in the same way, but that still has to be checked. To avoid depending on it, I put the size and material cases last, and each of them chooses its kind first. The existing cases therefore never run after a test that has changed the material or the size.

The values that the new cases expect come from the worked rows, from short sums written beside them, or from the contracts stated in the headers. The program itself needs no change, since the aim is only to pin down what it already promises. The only new include is standards.h, because the size case names its functions directly. The comment at the top of the file also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,11 @@
 // The mode toggle at the window's top right, clicked as a person clicks it:
 // what happens to the quantity field, its caption, the focus and the result,
-// and which parts of the toggle react at all.
+// which parts of the toggle react at all and to which clicks, and how the
+// mode gets on with the other choices: the kind, the material and a standard
+// size.
 #include "choices.h"
 #include "inputrows.h"
+#include "standards.h"
 #include "windowfixture.h"
 
 #include <QtTest>
@@ -68,6 +71,55 @@
 
 // The first dimension field of the kind: row 0 for the beam, row 1 else.
 ui::Edit *FirstDimension(const Calculator &calc, int kind) { return calc.row(kind == kBeam ? 0 : 1); }
+
+// The program is in the mode, and the window shows the toggle and the result
+// box that belong to the kind in it.
+bool ShowsMode(const Calculator &calc, int kind, bool mass)
+{
+    const StoreImage &toggle = calc.store().ModeToggle(static_cast<metal::ProfileKind>(kind), mass);
+    const StoreImage &box = calc.store().ResultBox(kind == kSheet && !mass);
+    return MassMode == mass &&
+           calc.find<ui::Image>("Image5")->picture().toImage() == toggle.picture().toImage() &&
+           calc.find<ui::Image>("Image7")->picture().toImage() == box.picture().toImage();
+}
+
+// Only the error text is shown in another colour than black.
+bool ResultIsBlack(const Calculator &calc) { return calc.result()->fontColor() == QColor(0, 0, 0); }
+
+// The first standard size of the kind; none for a kind without standards.
+metal::ChosenSize FirstSize(int kind)
+{
+    const auto standards = metal::StandardsOf(static_cast<metal::ProfileKind>(kind));
+    if (standards.empty())
+        return {};
+    const metal::Standard &standard = standards.front();
+    return {&standard, &standard.series.front().sizes.front()};
+}
+
+// What a quantity of 10 shows for a standard size in carbon steel: the mass
+// of 10 m, or the length that 10 kg make.
+QString ResultOfTen(const metal::ChosenSize &chosen, int kind, bool mass)
+{
+    const double perMetre = chosen.size->massPerMetre;
+    const double value = mass ? 10 * perMetre : 10 / perMetre;
+    return ToQString(metal::ShownResult(metal::FormatResult(value, ""), mass, static_cast<metal::ProfileKind>(kind)));
+}
+
+// The size is still the chosen one, and the fields hold its dimensions.
+bool SizeKept(const Calculator &calc, int kind, const metal::ChosenSize &chosen)
+{
+    if (!(CurrentSize == chosen))
+        return false;
+    for (int row = KindShownAs(kind).firstRow; row < QuantityRow(kind); ++row) {
+        const int value = metal::GeometryOfRow(chosen.standard->section, row);
+        if (value < 0)
+            continue;
+        const double dimension = chosen.size->geometry[static_cast<std::size_t>(value)];
+        if (calc.row(row)->text() != ToQString(metal::DimensionText(dimension)))
+            return false;
+    }
+    return true;
+}
 
 enum class Leave { ByClick, ByTab, ByPointingAtTheMenu };
 enum class Zone { None, Length, Mass };
@@ -92,6 +144,16 @@
     void whereTheToggleReacts_data();
     void whereTheToggleReacts();
     void resetInputsAfterAResultComputesNothing();
+    void onlyALeftClickWithinOneZoneSwitches_data();
+    void onlyALeftClickWithinOneZoneSwitches();
+    void theModeOutlivesAChoiceOfTheKind();
+    void switchingAwayFromAnError_data();
+    void switchingAwayFromAnError();
+    // These two choose a size and a material: they come last.
+    void switchingKeepsTheStandardSize_data();
+    void switchingKeepsTheStandardSize();
+    void switchingKeepsTheMaterial_data();
+    void switchingKeepsTheMaterial();
 };
 
 void ModeToggleTest::switchingWithTheQuantityFocused_data()
@@ -117,6 +179,7 @@
     QCOMPARE(calc.focus(), quantity);
     QCOMPARE(Result(calc), ResetResult(kind, false));
     QCOMPARE(calc.rowCaption(QuantityRow(kind))->caption(), QuantityCaption(kind, false));
+    QVERIFY(ShowsMode(calc, kind, false));
     QVERIFY(DimensionsKept(calc, kind));
 
     // Typing goes on there, in the new mode.
@@ -130,6 +193,7 @@
     QVERIFY(quantity->hasFocus());
     QCOMPARE(Result(calc), ResetResult(kind, true));
     QCOMPARE(calc.rowCaption(QuantityRow(kind))->caption(), QuantityCaption(kind, true));
+    QVERIFY(ShowsMode(calc, kind, true));
     calc.type(ExampleQuantity(kind, true));
     QCOMPARE(Result(calc), ExampleResult(kind, true));
     QVERIFY(DimensionsKept(calc, kind));
@@ -209,6 +273,7 @@
         QCOMPARE(calc.focus(), focused);
         QCOMPARE(Result(calc), ResetResult(kind, mass));
         QCOMPARE(calc.rowCaption(QuantityRow(kind))->caption(), QuantityCaption(kind, mass));
+        QVERIFY(ShowsMode(calc, kind, mass));
         QVERIFY(DimensionsKept(calc, kind));
     }
     if (dimensionFocused) {
@@ -254,6 +319,7 @@
     // The mode stays.
     QCOMPARE(toggle->picture().toImage(), togglePicture);
     QCOMPARE(total->caption(), totalCaption);
+    QVERIFY(ShowsMode(calc, kind, mass));
 }
 
 void ModeToggleTest::whereTheToggleReacts_data()
@@ -303,6 +369,7 @@
         QVERIFY(list->isVisible());
         QCOMPARE(Result(calc), ExampleResult(kind, true));
         QCOMPARE(Quantity(calc, kind)->text(), ExampleQuantity(kind, true));
+        QVERIFY(ShowsMode(calc, kind, true));
         QCOMPARE(after.copy(toggle->geometry()), before.copy(toggle->geometry()));
         break;
     case Zone::Length:
@@ -311,6 +378,7 @@
         QVERIFY(!list->isVisible());
         QCOMPARE(Result(calc), ResetResult(kind, mass));
         QCOMPARE(Quantity(calc, kind)->text(), QStringLiteral("0"));
+        QVERIFY(ShowsMode(calc, kind, mass));
         // The toggle on screen changes only when the mode does.
         QCOMPARE(after.copy(toggle->geometry()) == before.copy(toggle->geometry()), mass);
         break;
@@ -340,5 +408,173 @@
     QCOMPARE(calc.find<ui::Label>("Label32")->fontColor(), QColor(0, 0, 0));
 }
 
+void ModeToggleTest::onlyALeftClickWithinOneZoneSwitches_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressedAt");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<bool>("switches");
+    const QPoint length(596, 79), gap(628, 79), mass(660, 79), below(596, 97);
+    QTest::newRow("across the length zone") << Qt::LeftButton << QPoint(568, 79) << QPoint(624, 79) << true;
+    QTest::newRow("from length to mass") << Qt::LeftButton << length << mass << false;
+    QTest::newRow("from mass to length") << Qt::LeftButton << mass << length << false;
+    QTest::newRow("from length to the gap") << Qt::LeftButton << length << gap << false;
+    QTest::newRow("from the gap to length") << Qt::LeftButton << gap << length << false;
+    QTest::newRow("from below to length") << Qt::LeftButton << below << length << false;
+    QTest::newRow("the middle button on length") << Qt::MiddleButton << length << length << false;
+}
+
+void ModeToggleTest::onlyALeftClickWithinOneZoneSwitches()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressedAt);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(bool, switches);
+    Calculator calc;
+    TypeWorked(calc, kPipe);
+    ui::Edit *quantity = Quantity(calc, kPipe);
+
+    calc.press(pressedAt, button);
+    // The press alone does nothing yet.
+    QCOMPARE(Result(calc), ExampleResult(kPipe, true));
+    calc.release(releasedAt, button);
+    QCOMPARE(Result(calc), switches ? ResetResult(kPipe, false) : ExampleResult(kPipe, true));
+    QCOMPARE(quantity->text(), switches ? QString() : ExampleQuantity(kPipe, true));
+    QVERIFY(quantity->hasFocus());
+    QVERIFY(ShowsMode(calc, kPipe, !switches));
+    QVERIFY(DimensionsKept(calc, kPipe));
+}
+
+void ModeToggleTest::theModeOutlivesAChoiceOfTheKind()
+{
+    // One window for all the kinds: the sheet's toggle and its taller result
+    // box have to go again with the sheet.
+    Calculator calc;
+    for (bool mass : {false, true}) {
+        calc.selectMode(mass);
+        for (int kind = 1; kind <= 10; ++kind) {
+            TypeWorked(calc, kind, mass);
+            QCOMPARE(Result(calc), ExampleResult(kind, mass));
+            QCOMPARE(calc.rowCaption(QuantityRow(kind))->caption(), QuantityCaption(kind, mass));
+            QVERIFY2(ShowsMode(calc, kind, mass), KindShownAs(kind).name);
+        }
+    }
+}
+
+void ModeToggleTest::switchingAwayFromAnError_data()
+{
+    QTest::addColumn<QString>("massRow");  // a worked result that is an error
+    QTest::addColumn<QString>("lengthQuantity");
+    QTest::addColumn<QString>("lengthShown");
+    const QString error = ToQString(metal::kErrorText);
+    // A negative cross section is an error in both modes.
+    QTest::newRow("pipe") << "PipeNegativeTenth" << "1" << error;
+    QTest::newRow("angle") << "AngleNegative" << "1" << error;
+    // 99999 m are too heavy to show, but 99999 kg ÷ 7900 kg/m = 12.66 m.
+    QTest::newRow("square") << "SquareTooHeavy" << "99999" << QStringLiteral("12.7 м  ");
+}
+
+void ModeToggleTest::switchingAwayFromAnError()
+{
+    QFETCH(QString, massRow);
+    QFETCH(QString, lengthQuantity);
+    QFETCH(QString, lengthShown);
+    const worked::Result row = worked::Named(massRow.toStdString());
+    const QString error = ToQString(metal::kErrorText);
+    Calculator calc;
+    calc.selectKind(row.kind);
+    calc.typeFields(row.fields);
+    QCOMPARE(Result(calc), error);
+    QVERIFY(!ResultIsBlack(calc));
+
+    // The zero of the new mode has its unit and is black again.
+    calc.selectMode(false);
+    QCOMPARE(Result(calc), ResetResult(row.kind, false));
+    QVERIFY(ResultIsBlack(calc));
+    calc.type(lengthQuantity);
+    QCOMPARE(Result(calc), lengthShown);
+    QCOMPARE(ResultIsBlack(calc), lengthShown != error);
+
+    calc.selectMode(true);
+    QCOMPARE(Result(calc), ResetResult(row.kind, true));
+    QVERIFY(ResultIsBlack(calc));
+}
+
+void ModeToggleTest::switchingKeepsTheStandardSize_data()
+{
+    QTest::addColumn<int>("kind");
+    // Not the sheet: its standard gives only the thickness, and its result
+    // stays the formula.
+    for (int kind = 1; kind <= 10; ++kind)
+        if (kind != kSheet && FirstSize(kind))
+            QTest::newRow(KindShownAs(kind).name) << kind;
+}
+
+void ModeToggleTest::switchingKeepsTheStandardSize()
+{
+    QFETCH(int, kind);
+    const metal::ChosenSize chosen = FirstSize(kind);
+    Calculator calc;
+    calc.selectKind(kind);
+    calc.form().SetSize(chosen);
+    ui::Edit *quantity = Quantity(calc, kind);
+    calc.typeInto(quantity, QStringLiteral("10"));
+    QVERIFY(SizeKept(calc, kind, chosen));
+    QCOMPARE(Result(calc), ResultOfTen(chosen, kind, true));
+    const QString designation = calc.sizeBoxText()->caption();
+
+    for (bool mass : {false, true}) {
+        calc.selectMode(mass);
+        QCOMPARE(quantity->text(), QString());
+        QCOMPARE(Result(calc), ResetResult(kind, mass));
+        QVERIFY(SizeKept(calc, kind, chosen));
+        QCOMPARE(calc.sizeBoxText()->caption(), designation);
+        // The standard's mass counts in the new mode too.
+        calc.type(QStringLiteral("10"));
+        QCOMPARE(Result(calc), ResultOfTen(chosen, kind, mass));
+        QVERIFY(SizeKept(calc, kind, chosen));
+    }
+}
+
+void ModeToggleTest::switchingKeepsTheMaterial_data()
+{
+    QTest::addColumn<QString>("massRow");
+    QTest::addColumn<QString>("lengthQuantity");
+    QTest::addColumn<QString>("lengthShown");
+    // 100 kg ÷ 1.13415 kg/m = 88.17 m of lead, 100 kg ÷ 0.26989 kg/m =
+    // 370.52 m of aluminium; carbon steel would make 126.58 m.
+    QTest::newRow("lead square") << "SquareLead" << "100" << QStringLiteral("88.2 м  ");
+    QTest::newRow("aluminium square") << "SquareAluminium" << "100" << QStringLiteral("370.5 м  ");
+    // The area is the same in every material, the mass after it is not.
+    QTest::newRow("lead sheet") << "SheetLead" << "3" << QStringLiteral("6.0 м2  ");
+}
+
+void ModeToggleTest::switchingKeepsTheMaterial()
+{
+    QFETCH(QString, massRow);
+    QFETCH(QString, lengthQuantity);
+    QFETCH(QString, lengthShown);
+    const worked::Result row = worked::Named(massRow.toStdString());
+    Calculator calc;
+    calc.selectKind(row.kind);
+    calc.chooseMaterial(row.material);
+    calc.typeFields(row.fields);
+    QCOMPARE(Result(calc), QString::fromUtf8(row.shown));
+    auto *box = calc.find<ui::Label>("Label1");
+    const QString material = box->caption();
+
+    calc.selectMode(false);
+    QVERIFY(CurrentMaterial == row.material);
+    QCOMPARE(box->caption(), material);
+    calc.type(lengthQuantity);
+    QCOMPARE(Result(calc), lengthShown);
+
+    calc.selectMode(true);
+    QVERIFY(CurrentMaterial == row.material);
+    QCOMPARE(box->caption(), material);
+    calc.type(ToQString(row.fields[static_cast<std::size_t>(QuantityRow(row.kind))]));
+    QCOMPARE(Result(calc), QString::fromUtf8(row.shown));
+}
+
 QTEST_MAIN(ModeToggleTest)
 #include "tst_modetoggle.moc"
